The Paths tests can pass while the lookups they cover are wrong. The expected real home is read from a password record that a later lookup may overwrite, so the test may compare a wrong answer with itself. The HOME and XDG_RUNTIME_DIR tests try an unset variable, but no empty or relative value, although both must be ignored too. A variable change that fails also goes unnoticed. The expected home should be independent of the code under test, those two variables should be tested with empty and relative values, and a failed change should fail the test.

The real-home test calls getpwuid, keeps the returned pointer in entry, and then reads entry->pw_dir in two comparisons, both after it has started calling into Paths. POSIX allows getpwuid to return a pointer to static storage that a later call overwrites. Paths::realHome() is documented to answer from the password database, so it probably makes a call of the same family. If that call is getpwuid itself, the expected value and the answer under test can come from the same record.

A concrete case shows the harm. Suppose the test runs as a user whose recorded home is /home/user, and suppose a mistake makes realHome() look up user 0, whose home is /root. After the first realHome() call, the shared record may describe user 0, so entry->pw_dir reads /root. The last check, with HOME unset, then compares a fallback of /root with an expected value of /root and passes. If the recorded home is copied before any call into Paths, the expected value stays /home/user and the same check fails, as it should.

The remedy is to take the copy at the point of the lookup. A small recordedHome() function calls getpwuid, converts pw_dir to a std::filesystem::path and returns it, so the raw pointer never leaves the function. I could use getpwuid_r with a caller-owned buffer instead, but that brings buffer sizing and a retry on ERANGE for no gain here, because the test only needs one string. A missing record gives no value, and the test still stops with a fatal assertion in that case, as it does today when entry is null.

The second weakness is in the values the tests try. Paths promises that a variable which is unset, empty or not an absolute path is ignored. The loop over the XDG folders already tries a null pointer, "" and "relative/folder", but the runtime test only unsets XDG_RUNTIME_DIR, and the home test only unsets HOME. A lookup that merely checked getenv for null would satisfy both of these tests.

With XDG_RUNTIME_DIR set to "", such a lookup would return an optional holding an empty path instead of std::nullopt, and the present test never asks. Under the new loop the variable takes all three ignored values, and each must give std::nullopt. The runtime folder has no default under HOME, so an ignored value leaves nothing else to return. HOME gets the same three values, and each must lead home() to the recorded folder, because the function is documented to use the real home when HOME is unset or not absolute, and an empty string is not absolute.

Since three tests now need the same list, I move it into one array, ignoredValues, and the existing folder loop reads from it too. Otherwise the lists could drift apart, and two of the tests already cover less than the third. The text for a null value moves into a small function, shown(), because streaming a null const char* into a failure message is not something to rely on. The folder loop keeps its checks and its message text.

The third weakness is the guard itself. The constructor and destructor of ScopedVariable call setenv and unsetenv and discard the results. If setenv failed for "relative/folder" while the variable was unset, the variable would stay unset, and the check for a relative value would pass without ever having tried one. A failure in the destructor would leave the changed value in place for whichever test runs next.

Both paths make the same choice between setting and unsetting, so I put it in one private member, apply(), which takes a null pointer to mean unset and expects a result of 0. The destructor passes the saved string, or null when the variable was unset before, so an old empty value is still restored as empty and not removed. The check could be EXPECT_EQ or ASSERT_EQ as far as callers are concerned: an assertion would only return from apply(), and the test body would continue anyway. The non-fatal form states that honestly and still marks the test as failed, with the variable's name in the message.

In the home test the inner guard moves into the loop, so HOME goes back to "/not/the/real/home" at the end of each pass. The comment about the order of destruction has to follow it and describe a pass of the loop. After the loop I ask for home() once more and expect "/not/the/real/home", which pins that the nested guards really put back the outer value. Inside the loop I also check realHome(), because it must give the recorded folder whatever HOME says, and so far that is checked with only one value of HOME.

All of the expectations follow from what Paths documents, so they should hold for the lookups as they are. The relative value of XDG_RUNTIME_DIR rests on the general rule for ignored variables, since the remark on runtime() itself speaks only of the variable not being set. The one thing still to check is that the lookup applies that rule there, and running the test answers it directly. The opening comment of the file should also say that a failed change is reported, as this is now part of what the guard does.

@@ -2,7 +2,9 @@
  * Checks how the folder lookups react to environment variables by changing the variables of the
  * test process itself and calling the lookups while the change is in force. A scope guard makes
  * each change and undoes it on leaving the block, so cases don't leak into one another. Nested
- * guards unwind in reverse order, which lets a test override a variable twice.
+ * guards unwind in reverse order, which lets a test override a variable twice. A change that the
+ * system refuses fails the test, since the lookups would then see another value than the case
+ * names.
  */
 #include "Platform/Foundation/Paths.hpp"
 
@@ -26,24 +28,38 @@
     // pointer from getenv. A null value unsets the variable, while "" sets it to empty.
     ScopedVariable(const char* name, const char* value) : mName(name) {
         if (const char* old = std::getenv(name)) mOld = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        apply(value);
     }
-    ~ScopedVariable() {
-        if (mOld)
-            setenv(mName, mOld->c_str(), 1);
-        else
-            unsetenv(mName);
+    ~ScopedVariable() { apply(mOld ? mOld->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null value.
+    void apply(const char* value) const {
+        const int result = value ? setenv(mName, value, 1) : unsetenv(mName);
+        EXPECT_EQ(result, 0) << "could not change " << mName;
     }
 
-private:
     const char* mName;
     // No value means the variable was unset before, which is restored differently from an empty
     // one.
     std::optional<std::string> mOld;
 };
+
+// What a variable may hold without counting as set: unset (null), empty and relative values.
+constexpr const char* ignoredValues[] = {nullptr, "", "relative/folder"};
+
+// A variable's value for a failure message.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// The user's home folder in the password database; no value when there is no record. It is copied
+// at once, since a later lookup, such as one made by Paths, may overwrite the record.
+std::optional<std::filesystem::path> recordedHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
 
 } // namespace
 
@@ -63,9 +79,9 @@
             EXPECT_EQ(folder(), "/elsewhere/folder") << variable;
         }
         // Unset, empty and relative values are all ignored.
-        for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+        for (const char* ignored : ignoredValues) {
             ScopedVariable set(variable, ignored);
-            EXPECT_EQ(folder(), fallback) << variable << " = " << (ignored ? ignored : "(unset)");
+            EXPECT_EQ(folder(), fallback) << variable << " = " << shown(ignored);
         }
     }
 }
@@ -75,18 +91,25 @@
         ScopedVariable set("XDG_RUNTIME_DIR", "/run/user/1000");
         EXPECT_EQ(Paths::runtime(), std::filesystem::path("/run/user/1000"));
     }
-    ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(Paths::runtime(), std::nullopt);
+    // An ignored value leaves no folder at all, not an empty or a relative one.
+    for (const char* ignored : ignoredValues) {
+        ScopedVariable set("XDG_RUNTIME_DIR", ignored);
+        EXPECT_EQ(Paths::runtime(), std::nullopt) << "XDG_RUNTIME_DIR = " << shown(ignored);
+    }
 }
 
 TEST(Paths, RealHomeComesFromThePasswordDatabaseNotFromHome) {
     ScopedVariable home("HOME", "/not/the/real/home");
-    const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Paths::realHome(), entry->pw_dir);
+    const std::optional<std::filesystem::path> recorded = recordedHome();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(Paths::realHome(), *recorded);
     EXPECT_EQ(Paths::home(), "/not/the/real/home");
-    // This inner guard is destroyed first and puts back "/not/the/real/home"; the outer one then
-    // restores the original HOME.
-    ScopedVariable unset("HOME", nullptr);
-    EXPECT_EQ(Paths::home(), entry->pw_dir);
+    for (const char* ignored : ignoredValues) {
+        // This inner guard puts back "/not/the/real/home" at the end of each pass; the outer one
+        // restores the original HOME when the test ends.
+        ScopedVariable set("HOME", ignored);
+        EXPECT_EQ(Paths::home(), *recorded) << "HOME = " << shown(ignored);
+        EXPECT_EQ(Paths::realHome(), *recorded) << "HOME = " << shown(ignored);
+    }
+    EXPECT_EQ(Paths::home(), "/not/the/real/home");
 }
